CadTextBox gives unusable boxes for texts with unusual numbers. When the height or the width factor is negative, the text is mirrored, but its box shrinks to a sliver beside the alignment point instead of covering the text. When the position, angle, height or width factor is NaN or infinite, or the size overflows, the returned rectangle can hold NaN or infinity, which can spoil any extents computed from it. Mirrored texts should get a box of their full size on the correct side, and texts without a finite box should get an empty rectangle. Boxes of ordinary texts must stay as they are.

CadTextBox computes the box of a text in its own unrotated coordinates and then moves it with a QTransform built from T.Pos and T.AngleDeg. The width w is the product of T.Height, T.WidthFactor and the longest line, and the vertical sides top and bottom are multiples of T.Height. None of these numbers is checked, and the final expression assumes that w is positive and that top lies above bottom. A drawing file can break both assumptions.

The first problem is the sign. The expression builds the rectangle from x to x + std::max(w, 1e-9), and std::max there is meant only to keep a text of no width from having a box of no width. If w is negative, the same std::max discards the real width. The vertical part has the same flaw, because std::max(top, bottom + 1e-9) flattens the box as soon as a negative height puts top below bottom.

Take a left-aligned single line with T.Height 2, T.WidthFactor -1, a longest line of 4, an angle of 0 and a position at x = 10. Then w is -8 and x is 0, so the present code returns a box that starts at 10 and is 1e-9 wide. The text runs from 10 leftwards to 2, so the box misses it. With the sides put in order, the box reaches from 2 to 10.

The other alignments go wrong in the same way. For HAlign 2, x is -w, which is 8, and the present box is a sliver at 18, while the text lies between 10 and 18. For HAlign 1, x is 4 and the sliver sits at 14, while the text lies between 6 and 14. In all three cases x and x + w are already the correct two ends of the text, only in descending order. The formulas for x therefore need no change, and it is enough to sort the ends before the rectangle is built.

A negative height works the same way vertically. With T.Height -2, one line, VAlign 0 and a descent of 0.3, top is -2 and bottom is 0.6. The present code yields a flat box at 0.6, and the sorted sides give -2 to 0.6. Since w also contains T.Height, such a text is mirrored in both directions. That matches a renderer that scales its painter by the height, which is probably what happens here, but it still has to be checked against the drawing code.

I consider taking std::abs of the height and the width factor instead, and I reject it. That would give a box of the right size in the wrong place: for the left-aligned example it would cover 10 to 18 rather than 2 to 10. The signs carry the information about which side of the alignment point the text is on, so they have to survive until the two corners are known.

The second problem is numbers that are not finite. If T.Height is NaN, then w, top and bottom are NaN, and std::max(w, 1e-9) returns its first argument when the comparison fails, so the NaN reaches the rectangle. An infinite position or a NaN angle enters through the transform instead. It is safest to test the five input numbers at the top of the function, before any text is split or measured, because comparisons inside later calculations can hide a NaN as easily as they can pass it on.

Testing the inputs alone is not enough. A height of 1e200 and a width factor of 1e200 are both finite, but their product is infinite, and a left-aligned text then gets an infinite width. So I also check the box before it is mapped. A last check after mapping covers the case where a very large position and a very large box add up to something beyond the range of double. Checking before mapping matters as well, since the minimum and maximum that a rotation takes over the corners might swallow a NaN.

For a text without a finite box I return a default QRectF. The header already describes an empty rectangle as the extents of an empty layout, so the convention fits, and QRectF::united ignores a null rectangle. A caller that merges boxes corner by corner would instead take it as a point at the origin, so the code that collects text boxes into extents should be checked for that. Replacing a damaged height or angle with a default is the alternative, but it would invent a size for a text about which the file says nothing usable.

Ordinary texts must get the same result as today. For a w that is not negative, the larger of x + w and x + 1e-9 equals x + std::max(w, 1e-9), because rounding does not reverse the order of two sums. Vertically, top is already the larger side for a positive height, and the lower limit of 1e-9 is applied in the same way. A text with height 0, or a text without letters at an ordinary size, therefore still has its tiny box at its position.

I put the sorting and the finite check into small helpers in the anonymous namespace. The finite check is needed twice, and the sorting is easier to read with a comment that explains why the corners may arrive in any order. The 1e-9 gets a name there as well, since it now serves both directions in one place. The comments next to w and the vertical alignment should say that these values keep their sign, so that nobody later clamps them again.

Tests should pin down the mirrored cases for HAlign 0, 1 and 2 by comparing the box with that of the same text with a positive width factor, reflected about T.Pos. One case with a negative height should check that the box has the same size as its positive twin. Then NaN and infinity in each of the five numbers, plus the overflowing pair of 1e200 with a text that has letters, should give a null rectangle. An ordinary rotated text should keep its present box.

@@ -34,6 +34,34 @@
 
 // What no preview shows of one line; measuring more would only cost time.
 constexpr qsizetype kMeasuredLetters = 2000;
+
+// The least width and height of a box, so that a text of no size still has a place.
+constexpr double kLeastBoxSide = 1e-9;
+
+// Damaged files can hold positions, angles and sizes that are NaN or infinite.
+bool HasFiniteNumbers(const TCadText &T)
+{
+    return std::isfinite(T.Pos.x()) && std::isfinite(T.Pos.y()) && std::isfinite(T.AngleDeg)
+           && std::isfinite(T.Height) && std::isfinite(T.WidthFactor);
+}
+
+bool IsFiniteBox(const QRectF &Box)
+{
+    return std::isfinite(Box.x()) && std::isfinite(Box.y()) && std::isfinite(Box.width())
+           && std::isfinite(Box.height());
+}
+
+// The box between two opposite corners given in any order: a negative height or width
+// factor mirrors a text, and its sides change places.
+QRectF BoxBetween(const QPointF &A, const QPointF &B)
+{
+    const double left = std::min(A.x(), B.x());
+    const double right = std::max(A.x(), B.x());
+    const double low = std::min(A.y(), B.y());
+    const double high = std::max(A.y(), B.y());
+    return QRectF(QPointF(left, low), QPointF(std::max(right, left + kLeastBoxSide),
+                                              std::max(high, low + kLeastBoxSide)));
+}
 
 } // namespace
 
@@ -81,27 +109,38 @@
     return out.join('\n');
 }
 
+// An empty rectangle for a text that has no finite box: one with a damaged position, angle
+// or size, or one so large that its box overflows.
 QRectF CadTextBox(const TCadText &T)
 {
+    if (!HasFiniteNumbers(T))
+        return QRectF();
     const QStringList lines = T.Text.split('\n');
     double longest = 0;
     for (const QString &l : lines)
         longest = std::max(longest, CadTextAdvance(l));
     const double n = double(lines.size() - 1);
+    // Both keep their sign: a mirrored text runs the other way from its alignment point.
     const double w = T.Height * T.WidthFactor * longest;
     const double below = T.Height * CadTextDescent();
     // From the top of the first line's capitals to the lowest letter of the last line, as
-    // the renderer places the lines for each vertical alignment.
+    // the renderer places the lines for each vertical alignment. With a negative height the
+    // top lies below the bottom.
     const double dy = T.VAlign == 1   ? n * kCadLineSpacing
                       : T.VAlign == 2 ? (n * kCadLineSpacing - 1) / 2
                       : T.VAlign == 3 ? -1
                                       : 0;
     const double top = T.Height * (dy + 1), bottom = T.Height * (dy - n * kCadLineSpacing) - below;
     const double x = T.HAlign == 1 ? -w / 2 : T.HAlign == 2 ? -w : 0;
+    // Finite numbers can still overflow when multiplied, and again when the box is moved.
+    const QRectF box = BoxBetween(QPointF(x, bottom), QPointF(x + w, top));
+    if (!IsFiniteBox(box))
+        return QRectF();
     QTransform m;
     m.translate(T.Pos.x(), T.Pos.y());
     m.rotate(T.AngleDeg);
-    return m.mapRect(QRectF(QPointF(x, bottom), QPointF(x + std::max(w, 1e-9), std::max(top, bottom + 1e-9))));
+    const QRectF placed = m.mapRect(box);
+    return IsFiniteBox(placed) ? placed : QRectF();
 }
 
 double CadWeightPixels(int Weight)
